The tests for formatting at the 8191-character limit and for long appends verify just the length of the long results, and their input is one repeated letter. A result with the right length but wrong, shifted or overwritten characters would pass. They should verify the characters too, including when a string is formatted from its own text, because that is where the contents are most at risk.

The long-text checks compare `GetLength()` with 8191 or 200000 and stop there. `GetLength()` returns the integer kept in the block in front of the characters, so it says nothing about the characters themselves. If `Format` or `operator+=` stored the right length over damaged text, these checks would still succeed. The input adds to the problem: 10000 times `q` and 200000 times `x` look the same after a shift, so even a content comparison would miss that kind of damage.

The self-formatting case has a further weakness. Its comment says that the old contents must stay readable until the new text is complete, but `"%s!"` puts every old character back at its own position. An implementation that wrote straight over its source could therefore produce the right characters by luck. The format `"!%s"` moves each character up by one, so the same implementation would read characters that it has already overwritten. With a byte-by-byte copy, for example, the leading `!` would spread through the text.

I build the input from letters that cycle from a to z, and both tests take it from one small helper. Neighbouring characters then differ, and a gap or shift changes the text unless its size is a multiple of 26. Comparing with a run of `q` would be shorter, but it would leave shifts undetected. I compare through `EXPECT_TRUE` with `std::string` equality, because a string assertion could print up to 200000 characters on failure. The length checks stay: the comparison reads up to the terminator, while `GetLength()` reads the stored number, and the two should agree.

At the limit, the 10000 letters are cut to the first 8191, whose last character, at index 8190, is `a`. Formatting that text with `"%s!"` must give exactly the same text, since the `!` falls beyond the limit. Formatting it with `"!%s"` must give `!` followed by the first 8190 letters, so it ends in `z`. Under the present lines, a result of 8191 wrong characters passes the length check, whereas under the new lines it fails the comparison. I also add a short case: `"ab"` formatted with `"%s-%s"` from its own text twice must give `"ab-ab"`. There the result is longer than the source, and the source is read again after output has begun.

For appends, the loop adds the same 200000 characters one at a time and then compares the whole text. That pins down what happens when the storage grows: characters already appended must survive at their positions. The number of appends stays the same, and the extra comparison is a single pass. `String` itself needs no change, because these expectations follow from the 8191-character limit and from the rule about old contents that the test already states.

@@ -105,17 +105,37 @@
   }
 }
 
+// Letters running from a to z over and over. A text of one repeated letter would hide a shifted
+// piece, because every position holds the same character.
+std::string CyclingLetters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
+
 TEST(String, FormatCutsAt8191Characters) {
   String s;
   s.Format("%d-%s", 42, "x");
   EXPECT_STREQ(s.c_str(), "42-x");
-  const std::string big(10000, 'q');
+  const std::string big = CyclingLetters(10000);
+  const std::string kept = big.substr(0, 8191);
   s.format("%s", big.c_str());
   EXPECT_EQ(s.GetLength(), 8191);
+  EXPECT_TRUE(kept == s.c_str());
   // The text is already 8191 characters long, so the "!" is cut off. Its old contents must stay
   // readable until the new text is complete.
   s.Format("%s!", s.c_str());  // formatting from its own text
   EXPECT_EQ(s.GetLength(), 8191);
+  EXPECT_TRUE(kept == s.c_str());
+  // With the "!" in front every old character moves up by one, so writing over the source while
+  // reading it would spoil the text. Here the last letter is cut off.
+  s.Format("!%s", s.c_str());
+  EXPECT_EQ(s.GetLength(), 8191);
+  EXPECT_TRUE("!" + kept.substr(0, 8190) == s.c_str());
+  // The source is read a second time after output has begun.
+  s = "ab";
+  s.Format("%s-%s", s.c_str(), s.c_str());
+  EXPECT_STREQ(s.c_str(), "ab-ab");
 }
 
 TEST(String, ComparisonAndConcatenation) {
@@ -163,8 +183,11 @@
 
 TEST(String, LongAppendsStayLinear) {
   String s;
-  for (int i = 0; i < 200000; ++i) s += 'x';
+  // The stored length alone would not show characters lost or misplaced when the storage grows.
+  const std::string want = CyclingLetters(200000);
+  for (const char c : want) s += c;
   EXPECT_EQ(s.GetLength(), 200000);
+  EXPECT_TRUE(want == s.c_str());
 }
 
 }  // namespace
